Four engine tests wait for a particular error line: one starting with "CONNECT: ", one starting with "MANAGER: ", a second "server is not assigned" report, and the injected fault. When such a line never comes, three of these tests report only that the wait was false. The fourth adds a dump in which events, errors and log lines are mixed. A failure should say which error line was awaited, how many matched, and which error lines the engine did report, so that a wrong text can be told from a missing report. What passes today must still pass, and no check may become weaker.

Four tests contain the same kind of wait: they pump the rig until an error line with a certain text has been recorded. Each spells it out as a lambda that loops over `rig.ErrorLines()` and returns a bool. Two look for a prefix, "CONNECT: " and "MANAGER: ". One counts lines containing "server is not assigned" until there are two. The last compares a whole line with "JIX main loop error: injected fault".

The weakness shows when one of them fails. `PumpUntil` returns a plain bool, so `EXPECT_TRUE` can only print the source of the expression and the value false. The lines that the lambda has just examined are dropped, although they are what a reader needs: an engine that reported nothing and an engine that reported something with a different prefix look exactly the same. The injected-fault wait does append `rig.AllText()`, but that text joins events, errors and log lines without saying which is which.

The smallest remedy would be to append `rig.AllText()` to the other three waits as well. I prefer not to, because the error lines would still have to be picked out of the events and logs, and the message would still not say how many lines matched. For the repeated report that number is the interesting part, since one match means the first report came and the repeat did not. Googletest has `AssertionResult` for this purpose: it works as the condition of `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. One helper that returns it, `WaitErrorLines`, can serve all four waits, and it only needs to live in this file's anonymous namespace.

The helper takes a predicate rather than a prefix. The injected-fault test demands equality, and a prefix match would also accept a line with extra text after "injected fault", which would loosen the check. With a predicate each test keeps the comparison it makes now: `rfind` at position 0 for the two prefixes, `find` for the contained text, and `==` for the fault. A short description is passed alongside, because a predicate cannot describe itself in a message. The minimum count defaults to 1, and the repeat test passes 2.

Take the repeat test when only the first report arrives, so that the single recorded line is "JIX main loop error: server is not assigned". Today n stays at 1, the wait runs out, and the failure says false. With the helper the same situation reads: waited for 2 error line(s) containing "server is not assigned"; 1 of the 1 recorded match, followed by that line. Or take the supervised connect with an engine that reported "LINK: timed out" instead: today that is false again, while the helper says that 0 of the 1 recorded match and prints the line.

The case where no error line was recorded needs to be readable too. An empty list after a colon could look like a truncated message, so the total is part of the text, and "0 of the 0 recorded" says plainly that the engine stayed silent. The helper also keeps the copy of the lines on which it last evaluated the predicate, so the count and the list in one message always agree, even if a further line were recorded afterwards.

Timing and strictness have to stay as they are. The helper calls `PumpUntil` without a time-out argument, as the four waits do, so the same default limit applies. The two prefix waits remain `EXPECT_TRUE` and the other two remain `ASSERT_TRUE`, so a failure stops a test exactly where it does now. I also keep `rig.AllText()` on the injected-fault wait, because the events around the fault help to explain which flags of the pass were handled.

No new test is needed, since the four existing ones exercise the success path of the helper with each kind of comparison. The failure path only builds text from what was already collected. It is worth checking once by hand, by temporarily awaiting a prefix that the engine never uses and reading the resulting message.

@@ -15,6 +15,25 @@
 
 TJixFakeServer& LoginScript(TJixFakeServer& srv, const TJixHandshake& hs = TJixHandshake()) {
   return srv.Handshake(hs).ExpectLine("RX0").Send(jix_test::NetworkList({"Demo"})).ExpectLine("P");
+}
+
+// Waits until at least Count error lines satisfy Match. A failure says what
+// was awaited (What) and lists the error lines recorded until then.
+::testing::AssertionResult WaitErrorLines(TRig& rig, const std::string& what,
+                                          const std::function<bool(const std::string&)>& match, int count = 1) {
+  std::vector<std::string> lines;
+  int found = 0;
+  const bool came = rig.PumpUntil([&] {
+    lines = rig.ErrorLines();
+    found = static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+    return found >= count;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << count << " error line(s) " << what << "; " << found << " of the " << lines.size()
+          << " recorded match:";
+  for (const auto& e : lines) failure << "\n  " << e;
+  return failure;
 }
 
 }  // namespace
@@ -195,12 +214,8 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_CONNECTING; }));
   rig.Advance(TJIXManager::CONNECTING_TIMEOUT_MS);
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; }));
-  EXPECT_TRUE(rig.PumpUntil([&] {
-    for (const auto& e : rig.ErrorLines()) {
-      if (e.rfind("CONNECT: ", 0) == 0) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitErrorLines(rig, "starting with \"CONNECT: \"",
+                             [](const std::string& e) { return e.rfind("CONNECT: ", 0) == 0; }));
 }
 
 // The password cycle with dynamic passwords: the static and the configured
@@ -258,12 +273,8 @@
   EXPECT_EQ(rig.M().State(), MNGR_STATE_WAIT_PASSWORD);
   rig.Advance(TJIXManager::WAIT_PASSWORD_TIMEOUT_MS);
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; }));
-  EXPECT_TRUE(rig.PumpUntil([&] {
-    for (const auto& e : rig.ErrorLines()) {
-      if (e.rfind("MANAGER: ", 0) == 0) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitErrorLines(rig, "starting with \"MANAGER: \"",
+                             [](const std::string& e) { return e.rfind("MANAGER: ", 0) == 0; }));
 }
 
 // The server refuses the static and the configured dynamic password, and the
@@ -319,11 +330,9 @@
   EXPECT_LT(passes, 200u);
   // Once the engine clock has moved on, the error is reported again.
   rig.Advance(TJIXManager::ERROR_REPEAT_MS);
-  ASSERT_TRUE(rig.PumpUntil([&] {
-    int n = 0;
-    for (const auto& e : rig.ErrorLines()) n += e.find("server is not assigned") != std::string::npos;
-    return n >= 2;
-  }));
+  ASSERT_TRUE(WaitErrorLines(
+      rig, "containing \"server is not assigned\"",
+      [](const std::string& e) { return e.find("server is not assigned") != std::string::npos; }, 2));
 }
 
 // The system manager service refuses the account's static password ("A"):
@@ -398,11 +407,8 @@
   EXPECT_TRUE(m->ConnectEnabled());
   // The failed flag did nothing and said so.
   EXPECT_FALSE(m->RadioApplied());
-  ASSERT_TRUE(rig.PumpUntil([&] {
-    for (const auto& e : rig.ErrorLines()) {
-      if (e == "JIX main loop error: injected fault") return true;
-    }
-    return false;
+  ASSERT_TRUE(WaitErrorLines(rig, "equal to \"JIX main loop error: injected fault\"", [](const std::string& e) {
+    return e == "JIX main loop error: injected fault";
   })) << rig.AllText();
   // The loop goes on: the same switch asked again is applied.
   m->SetRadioEnabled(true);
